The special output is meant to write the same files under any process count, but the point series test names only a handful of cells, in rows 1, 2, 5 and 6. Rows 3 and 4, in the middle of the raster where strips tend to meet, are never sampled. A mistake there would pass unnoticed.

Please cover the terrain grid at each cell of the raster, including the three outside the zone grid, and the summed recharge and the soil moisture levels at each zone cell. Points should be listed out of raster order. Existing expectations must keep their values.

The point series test compares whole files, which is a strong check, but the rows it expects draw on very few cells. Terrain is expected at (2, 3) and (5, 1), with no data at the corner (1, 1). Recharge is expected at (2, 3) and (6, 4), and the only stack value that is not no data is level 2 at (2, 3). The second file adds terrain at (6, 4) again.

Put together, those points lie in rows 1, 2, 5 and 6 of a raster with six rows. Rows 3 and 4 carry no point, and neither do columns 2 and 5. With two processes the strips most likely meet between rows 3 and 4, and with three processes row 3 and row 4 probably share a strip whose every row borders on a neighbour or comes close to one.

That matters because the file exists to show that the output does not depend on the process count. Each process holds halo rows as well as its own strip, and the likeliest mistake is a row that two processes both count, or that neither counts. At (3, 5) in step 1 the terrain is 305.5, so a doubled contribution would probably show 611 and a lost one no data or 0. No present expectation looks at that cell.

I considered simply adding more coordinates to the existing control text and its spelled-out header. That keeps everything literal, but thirty columns per grid would mean long strings in which a typing error is hard to tell from a real failure. I prefer to leave the literal test as the anchor for the format and to build a second set of files from a list of cells. The literal text fixes how a header and a row look, and the built text applies the same rules to many cells.

The list holds each of the 30 cells once. I walk through the raster in steps of 7 cells, modulo 30, which reaches every cell because 7 shares no factor with 30. A static assertion states that condition, so a later change of the raster size cannot quietly leave cells out. The walk starts at (1, 1), (2, 3), (3, 5), (5, 2), (6, 4), (2, 1).

The order is deliberate. With five columns, a step of 7 always changes the row, so two consecutive points never lie in the same row. If the module ever joined the samples strip by strip instead of by their place in the control file, a raster-ordered list could still give the right file, while this one would not. The existing test already expects its columns in the order of the control file, so I rely on nothing new here.

Coordinates need care because row 1 is the northern row. The centre of column c is the western corner plus c - 1 whole cells plus half a cell, and the centre of row r counts from the south, so it uses kRows - r. Cell (2, 3) gives 1250 and 2450, which matches the literal header, and cell (3, 5) gives 1450 and 2350. I want those functions and the settings given to the module to use the same corner and cell size, so the numbers 1000, 2000 and 100 become constants that SetUp reads too. Their values stay the same.

Terrain is sampled in all 30 cells. For the three cells that Valid excludes, the expected value is kNoData, exactly as the existing row has it for the corner (1, 1). In step 1 the terrain row therefore begins with -9999, 203.5, 305.5, 502.5, 604.5 and 201.5. Two of the three excluded cells, (1, 2) and (6, 5), have no point in the present test, so this also widens the check of the zone mask.

Recharge and soil moisture are sampled only in the 27 cells inside the zone grid. The existing rows fix the no-data value outside the zone only for a plain grid. For a flux summed over sub-steps I would be assuming how no data behaves in the sum, and the test should not settle that by guesswork. Filtering the same list with Valid keeps the order and keeps the expectation on firm ground.

For recharge, the existing test computes the sum of three sub-steps in a lambda local to its loop. The new series needs the same sum at other cells, so I move it to a function beside Recharge and let both tests call it. The result at (2, 3) in step 1 is still 12.625 + 12.875 + 13.125 = 38.625, and at (3, 5) it is 42.375. Since the order of the additions is the same, the expected text of the existing files cannot change.

For the stack, each point carries a level, and levels 1 and 2 alternate with r + c. At (2, 3) that is level 2, which the existing test also reads, with 2024 in step 1. At (3, 5) it is level 1, with 1036. Because the thousands digit of Moisture is the level, a level paired with the wrong point shows up at once in the output. The present test has only one valid level among its three stack points, so it can hardly notice a swap. I leave level 3 and level 0 alone, because the question here is how levels pair with points and not where their range ends.

Each grid gets a file of its own, so the control text holds three file blocks, and the test checks that count before it runs. One file per grid keeps a failing comparison readable, and a trace with the file name says which grid is affected. The control text follows the form already in use: comma-separated lists, one key list per line, and an entity closed with a brace and a semicolon. A list of 30 coordinates takes under 200 characters, far below the reader's line limit of about 1200.

The expected file is built in the shape of the literal header. First comes a line with symbol, column and row, then the first word of the header, then a line with the coordinates, and the level comes last in each label for the stack only. The stack label for cell (3, 5) is S/5/3/1 in the first line and S/1450/2350/1 in the third. Rows go through the existing Row helper, and every value has at most six significant digits, so the %g format loses nothing.

The rest of the test follows its neighbours: the fixture is written collectively, Run performs two steps with three sub-steps, memory is released, a barrier follows, and rank 0 alone compares. What it has to pin down is that each file is equal as a whole, for any number of processes. Finally, the comment at the top of the file says that the expected text is spelled out, which no longer covers everything, so it has to mention the series whose text is built.

@@ -2,7 +2,8 @@
 // series of a grid, a flux grid summed over three sub-steps, stack levels, an
 // unowned point and an unregistered ID, written to files whose expected text
 // is spelled out here, so that the files are the same under any process
-// count. Also the inactive module and the errors of the section.
+// count. Also series through the cells of the raster, whose expected text is
+// built by the same rules, the inactive module and the errors of the section.
 #include "module/output/special_output.h"
 
 #include "kernel/diagnostics_log.h"
@@ -34,6 +35,13 @@
 // 2.
 constexpr int kCols = 5;
 constexpr int kRows = 6;
+constexpr int kXllCorner = 1000;
+constexpr int kYllCorner = 2000;
+constexpr int kCellSize = 100;
+// The coordinates of a cell's centre. Rows count from the north, y from the south.
+int CentreX(int c) { return kXllCorner + (c - 1) * kCellSize + kCellSize / 2; }
+int CentreY(int r) { return kYllCorner + (kRows - r) * kCellSize + kCellSize / 2; }
+
 // Cells outside the zone grid and samples that name no grid or no level show this value in the
 // expected rows.
 constexpr double kNoData = -9999.0;
@@ -52,6 +60,10 @@
 // Over three sub-steps the sum is 1.5 + 3 * (r + 10s + 0.125c). At (2, 3) in step 1 the sub-steps
 // give 12.625, 12.875 and 13.125, which sum to 38.625.
 double Recharge(int r, int c, int s, int j) { return 0.25 * j + r + 10.0 * s + 0.125 * c; }
+// What the flux shows for step s after three sub-steps.
+double RechargeSum(int r, int c, int s) {
+  return Recharge(r, c, s, 1) + Recharge(r, c, s, 2) + Recharge(r, c, s, 3);
+}
 // Level k sets the thousands, so level 2 at (2, 3) in step 1 is 2000 + 20 + 3 + 1 = 2024, and each
 // of k, r, c and s can be read back from a sample.
 double Moisture(int r, int c, int k, int s) { return 1000.0 * k + 10.0 * r + c + s; }
@@ -126,9 +138,9 @@
     settings_.NRows = kRows;
     // The corner and the cell size must match the coordinates in kBlocks, or the points would fall
     // in other cells or outside the raster.
-    settings_.XllCorner = 1000.0;
-    settings_.YllCorner = 2000.0;
-    settings_.CellSize = 100.0;
+    settings_.XllCorner = kXllCorner;
+    settings_.YllCorner = kYllCorner;
+    settings_.CellSize = kCellSize;
     // Only the rows this process owns are given here. The expected files are the same for any
     // process count.
     settings_.FirstRow = static_cast<int>(decomposition_.strip.first);
@@ -220,6 +232,77 @@
                                   "2450\tR/1350/2050\tX/1050/2150\tS/1250/2450/2\tS/1050/2150/"
                                   "5\tS/1350/2050/-1\n";
 
+// A point at the centre of cell (r, c). Only the entity of the stack names the level.
+struct CellPoint {
+  int r;
+  int c;
+  int level;
+};
+
+// One output file with one entity, sampled at `points`. At a point inside the zone grid the row of
+// step s shows value(p, s).
+struct CellSeries {
+  std::string file;
+  std::string id;
+  std::string symbol;
+  bool hasLevels;
+  std::vector<CellPoint> points;
+  std::function<double(const CellPoint &p, int s)> value;
+};
+
+// Every cell of the raster once. Steps of 7 cells put consecutive points into different rows, so
+// the columns of a file do not follow the order of the strips. Levels 1 and 2 alternate.
+std::vector<CellPoint> EveryCell() {
+  constexpr int kCells = kCols * kRows;
+  static_assert(kCells % 7 != 0, "steps of 7 would not reach every cell");
+  std::vector<CellPoint> cells;
+  for (int n = 0; n < kCells; ++n) {
+    const int cell = 7 * n % kCells;
+    const int r = cell / kCols + 1;
+    const int c = cell % kCols + 1;
+    cells.push_back({r, c, 1 + (r + c) % 2});
+  }
+  return cells;
+}
+
+// The file block of the control file that asks for the series.
+std::string SeriesBlock(const CellSeries &series) {
+  std::string x;
+  std::string y;
+  std::string levels;
+  for (const CellPoint &p : series.points) {
+    const std::string separator = x.empty() ? "" : ", ";
+    x += separator + std::to_string(CentreX(p.c));
+    y += separator + std::to_string(CentreY(p.r));
+    levels += separator + std::to_string(p.level);
+  }
+  return "{\n  header = cells;\n  filename = " + series.file + ";\n  entity = {\n    ID = " +
+         series.id + "; Symbol = " + series.symbol + ";\n    Xcoords = " + x +
+         ";\n    Ycoords = " + y + ";\n" +
+         (series.hasLevels ? "    Level = " + levels + ";\n" : std::string()) + "  };\n}\n";
+}
+
+// The text expected in the file of the series, laid out as in kPointsHeader and Row, with no data
+// at the points outside the zone grid.
+std::string SeriesFile(const CellSeries &series) {
+  std::string cells = "YY\tMM\tDD\tHH";
+  std::string coordinates = cells;
+  for (const CellPoint &p : series.points) {
+    const std::string level = series.hasLevels ? "/" + std::to_string(p.level) : "";
+    cells += "\t" + series.symbol + "/" + std::to_string(p.c) + "/" + std::to_string(p.r) + level;
+    coordinates += "\t" + series.symbol + "/" + std::to_string(CentreX(p.c)) + "/" +
+                   std::to_string(CentreY(p.r)) + level;
+  }
+  std::string text = cells + "\ncells\n" + coordinates + "\n";
+  for (int s = 1; s <= 2; ++s) {
+    std::vector<double> values;
+    for (const CellPoint &p : series.points)
+      values.push_back(Valid(p.r, p.c) ? series.value(p, s) : kNoData);
+    text += Row(s, values);
+  }
+  return text;
+}
+
 TEST_F(SpecialOutputTest, PointSeriesWithFluxesSummedOverSubsteps) {
   test::WriteFixture(kControl, Section(1, kBlocks));
   int error = -1;
@@ -237,13 +320,10 @@
   std::string second = "YY\tMM\tDD\tHH\tGW_ID/3/2\tT/4/6\nsecond\n"
                        "YY\tMM\tDD\tHH\tGW_ID/1250/2450\tT/1350/2050\n";
   for (int s = 1; s <= 2; ++s) {
-    const auto recharge = [s](int r, int c) {
-      return Recharge(r, c, s, 1) + Recharge(r, c, s, 2) + Recharge(r, c, s, 3);
-    };
     // Values follow the order of the header. P3 is no data because the corner (1, 1) lies outside
     // the zone grid, and the two stack values are no data because of their levels.
-    points += Row(s, {Terrain(2, 3, s), kNoData, Terrain(5, 1, s), recharge(2, 3), recharge(6, 4),
-                      kNoData, Moisture(2, 3, 2, s), kNoData, kNoData});
+    points += Row(s, {Terrain(2, 3, s), kNoData, Terrain(5, 1, s), RechargeSum(2, 3, s),
+                      RechargeSum(6, 4, s), kNoData, Moisture(2, 3, 2, s), kNoData, kNoData});
     // A stack named without levels has no grid to sample.
     second += Row(s, {kNoData, Terrain(6, 4, s)});
   }
@@ -269,6 +349,38 @@
                       Moisture(2, 3, 2, s), kNoData, kNoData});
   if (Rank() == 0) {
     EXPECT_EQ(ReadWholeFile("points.txt"), points);
+  }
+}
+
+// The terrain is sampled in every cell of the raster, the flux and the stack in every cell of the
+// zone grid, so the points reach every row on both sides of any border between strips.
+TEST_F(SpecialOutputTest, SeriesThroughTheCellsOfEachGrid) {
+  std::vector<CellPoint> zoneCells = EveryCell();
+  std::erase_if(zoneCells, [](const CellPoint &p) { return !Valid(p.r, p.c); });
+  const std::vector<CellSeries> series = {
+      {"terrain.txt", "terrain_height", "H", false, EveryCell(),
+       [](const CellPoint &p, int s) { return Terrain(p.r, p.c, s); }},
+      {"recharge.txt", "groundwater_recharge", "R", false, zoneCells,
+       [](const CellPoint &p, int s) { return RechargeSum(p.r, p.c, s); }},
+      {"moisture.txt", "soil_moisture", "S", true, zoneCells,
+       [](const CellPoint &p, int s) { return Moisture(p.r, p.c, p.level, s); }},
+  };
+  std::string blocks = "numfiles = 3;\n";
+  for (const CellSeries &one : series)
+    blocks += SeriesBlock(one);
+  test::WriteFixture(kControl, Section(1, blocks));
+  int error = -1;
+  SpecialOutputClass output(error, settings_, 3);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(output.FileCount(), 3);
+  Run(output, 3);
+  output.ReleaseMemory();
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (Rank() == 0) {
+    for (const CellSeries &one : series) {
+      SCOPED_TRACE(one.file);
+      EXPECT_EQ(ReadWholeFile(one.file), SeriesFile(one));
+    }
   }
 }
 
